The test program only ever builds project files whose embedded picture is a PNG, although the recent folders manager promises to read JPEG pictures as well. The function that reads a project's picture also has no test of its own, so a fault in it would only show up through the background pre-cache. Please test that reading directly: PNG and JPEG pictures should come back 128 pixels high with their shape and colour kept, and a project without a usable picture should give a null image. A Qt build without JPEG support should skip the JPEG cases, not fail.

The picture helper in this test program, `pngBase64`, fills a `QImage` with one colour, writes it into a `QBuffer` and returns the bytes as Base64. Its call to `image.save` names the format as the fixed string "PNG", so a project file built with it can carry no other kind of picture. The declaration of `RecentLocationsManager` says that the default reader takes an embedded "thumbnail" that is Base64 PNG or JPEG. Half of that promise therefore cannot be exercised with the helper as it stands.

The second gap is where the reading gets tested. `readEmbeddedThumbnail` is a public static function that takes a project path and returns an image, so it needs neither a manager nor an event loop. The test slots declared around `blankFoldersIgnored` and `preCacheFillsWhatIsMissing` are about the folder list and the pre-cache, and none is named for this function. A scaling or decoding fault would surface as a wrong cache entry, mixed up with file search, threads and signals.

The smallest useful step is to let the encoder take the format as an argument. I add `pictureBase64`, which has the body of the present helper plus a `format` parameter that goes straight to `image.save`. `pngBase64` stays as a one-line function that calls it with "PNG". Its name, parameters and result are the same, so tests that build PNG projects need no change.

I considered giving `pngBase64` a defaulted format parameter, but a call such as `pngBase64(size, colour, "jpeg")` would contradict its own name. Renaming the helper everywhere would be honest, yet it would touch calls in tests that have nothing to do with JPEG. Two small functions keep the existing calls readable and leave the new capability under a name that fits it.

I also considered putting a JPEG project into `preCacheFillsWhatIsMissing`. That test probably checks exact totals of files read and pictures stored, so one more file would shift several numbers, and those numbers would then depend on whether Qt can handle JPEG. Calling `readEmbeddedThumbnail` directly avoids this and tells the reader of a failure at once which part is at fault.

The format cases suit a data-driven test, because the same checks apply to both encodings. `embeddedThumbnailFormats_data` loops over "png" and "jpeg" and adds three shapes for each, which makes six rows. The row names carry the format and the shape, so a failing line in the output identifies its case without further digging.

The expected sizes follow from scaling to a height of 128 with the shape kept. A stored picture of 512 x 256 must come back as 256 x 128, since 512 x 128 / 256 is 256. One of 100 x 400 must come back as 32 x 128, since 100 x 128 / 400 is 32. One of 256 x 128 already has the right height and must keep its size. I leave out pictures lower than 128 pixels, because the declaration only says that the picture is scaled to 128 pixels, and I don't want to settle by guesswork whether small ones are enlarged.

Colour needs more care than size. PNG is lossless, but JPEG converts the colour and quantises it, so even a flat area can come back slightly different. With the test colour of 30, 90, 200, a decoded JPEG may be off by a unit or two in a channel, and an exact comparison would fail for no good reason. A tolerance of 8 per channel absorbs that. It is still far smaller than the distance between the three channel values, so a swap of red and blue would be caught. I read the pixel at the centre, away from any effect of scaling at the border.

JPEG support in Qt normally comes from an image plugin, and a build may lack it. Without it the encoder would produce no bytes and the JPEG rows would fail, although the manager is not to blame. The test therefore asks both `QImageWriter` and `QImageReader` whether they support the format, and calls `QSKIP` when either does not. Both lists hold lower-case names, which is why the rows use "png" and "jpeg". The skip applies to the current row, so the PNG rows still run on such a build. The two classes need their own includes.

The other half of the contract is the null image for a project that has no picture. `projectsWithoutThumbnailGiveNullImage` covers four ways to get there: a valid project without the "thumbnail" key, a project whose "thumbnail" decodes to bytes that are no picture, an empty file that is not JSON, and a path where no file exists. Passing a null `QByteArray` to `writeProject` leaves the key out, and `touch` creates the empty file, so the existing helpers are enough.

To see the difference, take a project that holds a 100 x 400 JPEG. Today `pngBase64({100, 400}, colour)` always yields PNG bytes, so a reader that had lost JPEG decoding would not be noticed by any project built this way. With `pictureBase64({100, 400}, colour, "jpeg")` the file holds real JPEG data. Such a reader would return a null image, and the first check in the test, that the image is not null, would fail before size or colour is looked at.

The checks rest on behaviour that the manager already declares, so I expect them to pass with the program as it is, and no code outside the tests has to change. The comment at the top of the test program lists the subjects it covers, so it gains the picture embedded in a project file. The comment above the encoder also has to change, because the function below it no longer writes only PNG.

@@ -1,5 +1,6 @@
 // Recent folders (order, limit, shared between managers), the background
-// thumbnail pre-cache and the cleaning of an export folder.
+// thumbnail pre-cache, the picture embedded in a project file and the cleaning
+// of an export folder.
 
 #include "docshelf/RecentLocationsManager.h"
 #include "../support/PostedEvents.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -19,17 +22,23 @@
 
 namespace {
 
-// Encodes a one-colour picture as a PNG in memory and returns it as base64 text, the form
-// writeProject stores under "thumbnail".
-QByteArray pngBase64(const QSize &size, QColor colour)
+// Encodes a one-colour picture in memory in the given format ("png", "jpeg") and returns it as
+// base64 text, the form writeProject stores under "thumbnail".
+QByteArray pictureBase64(const QSize &size, QColor colour, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes.toBase64();
+}
+
+// The lossless form, for tests that compare colours exactly or do not care about the format.
+QByteArray pngBase64(const QSize &size, QColor colour)
+{
+    return pictureBase64(size, colour, "PNG");
 }
 
 // Writes a small JSON project file. A null thumbnail leaves the key out altogether instead of
@@ -64,6 +73,10 @@
     void newestFirstWithoutRepeats();
     void limitAndSharedList();
     void blankFoldersIgnored();
+
+    void embeddedThumbnailFormats_data();
+    void embeddedThumbnailFormats();
+    void projectsWithoutThumbnailGiveNullImage();
 
     void preCacheFillsWhatIsMissing();
     void preCacheOnEmptyListFinishesOnce();
@@ -110,6 +123,63 @@
     manager.addLocation(QString());
     manager.addLocation("   ");
     QVERIFY(manager.getLocations().isEmpty());
+}
+
+void TestRecentLocations::embeddedThumbnailFormats_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+
+    // Scaled to a height of 128 with the shape kept, whatever the encoding.
+    for (const char *format : {"png", "jpeg"}) {
+        QTest::addRow("%s wide", format) << QByteArray(format) << QSize(512, 256) << QSize(256, 128);
+        QTest::addRow("%s tall", format) << QByteArray(format) << QSize(100, 400) << QSize(32, 128);
+        QTest::addRow("%s exact", format) << QByteArray(format) << QSize(256, 128) << QSize(256, 128);
+    }
+}
+
+void TestRecentLocations::embeddedThumbnailFormats()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    // JPEG comes from an image plugin, which a Qt build may lack.
+    if (!QImageWriter::supportedImageFormats().contains(format)
+        || !QImageReader::supportedImageFormats().contains(format))
+        QSKIP("This Qt build does not support the picture format");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.tnt");
+    const QColor colour(30, 90, 200);
+    writeProject(path, pictureBase64(stored, colour, format.constData()));
+
+    const QImage thumbnail = RecentLocationsManager::readEmbeddedThumbnail(path);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(thumbnail.size(), expected);
+    // JPEG is lossy, so the colour may be off by a little, but no channels may be swapped.
+    const QColor seen = thumbnail.pixelColor(thumbnail.rect().center());
+    QVERIFY(qAbs(seen.red() - colour.red()) <= 8);
+    QVERIFY(qAbs(seen.green() - colour.green()) <= 8);
+    QVERIFY(qAbs(seen.blue() - colour.blue()) <= 8);
+}
+
+void TestRecentLocations::projectsWithoutThumbnailGiveNullImage()
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.tnt");
+    writeProject(plain, QByteArray()); // no "thumbnail" key
+    QVERIFY(RecentLocationsManager::readEmbeddedThumbnail(plain).isNull());
+
+    const QString garbled = folder.filePath("garbled.tnt");
+    writeProject(garbled, QByteArray("not a picture").toBase64()); // good base64, no image in it
+    QVERIFY(RecentLocationsManager::readEmbeddedThumbnail(garbled).isNull());
+
+    const QString broken = folder.filePath("broken.tnt");
+    touch(broken); // not JSON
+    QVERIFY(RecentLocationsManager::readEmbeddedThumbnail(broken).isNull());
+
+    QVERIFY(RecentLocationsManager::readEmbeddedThumbnail(folder.filePath("absent.tnt")).isNull());
 }
 
 void TestRecentLocations::preCacheFillsWhatIsMissing()
